The tests for a cached board check that it is drawn again after a change, but mostly by counting redraws. A board that redrew its old picture into the canvas would pass them. The hidden-board test even claims that a move made while hidden is not lost, yet it checks only counts. Please have the tests also look at what the canvas holds after a cell is moved, faded, given another picture or hidden, after the board itself moves, and after a hidden board with a moved cell is shown again. Existing checks should stay as strict as they are.

A cached board can fail in two ways. It can be redrawn at the wrong time, or it can be redrawn at the right time with the wrong picture. The check after the board is shown again, `redrawsOver(3)` equal to 1, covers only the first. The comment above it says the move made while hidden was not lost, but a redraw count cannot show that. The frame size of 2 says only that a canvas copy and the piece are both on screen.

Take the hidden board as an example. The cell starts at (100, 100) and is set to (0, 0) while the board is invisible. Suppose the redraw used the old transform. The count would still rise by one and the frame would still have two draws, so the present lines pass. Comparing the cell's first corner before hiding and after showing exposes the fault: a correct redraw shifts it by (-100, -100), while a stale one shifts it by (0, 0).

The null renderer already records what I need. `canvasDraws` returns the quads drawn into a canvas since it was last begun, and each `Draw` carries the texture, the corners and the colour. The first test already reads it for the initial picture. I put that lookup into a fixture helper, `boardDraws()`, which takes the first draw of the last frame as the canvas. The helper returns an empty vector when the frame is empty, and `canvasDraws` is documented to return an empty one for an id that is not a canvas. A size assertion before any indexing therefore turns a missing canvas into a plain failure instead of an out-of-range read.

I considered giving the existing table of changes an expected picture for each case. Its cases pile up on one board, so a cell hidden early stays hidden for the later ones, and the expected contents would depend on the order of the table. A separate test with a few explicit steps is easier to read, and it leaves the table to its own question of when a redraw happens.

In the new test, moving the cell from (100, 100) to (160, 100) must shift its corner by (60, 0) while the background's corner stays where it was. Fading and changing the picture happen together before one frame, so the cell's quad must then have alpha 10 and the texture of `piece.png`. Moving the board up by 20 must shift the background by (0, 20), because the canvas is copied over the whole frame and the board's position has to be inside it. Hiding the cell must leave two draws instead of three.

I compare corner shifts rather than absolute coordinates. The absolute corner depends on the sprite's anchor, which these tests do not set for the cell, while the shift depends only on the move. The values are small whole numbers and nothing is rotated or scaled, so exact comparison of `Vec2` should be safe. After the picture changes I check only the texture and the alpha, since `piece.png` is 70 pixels wide and `cell.png` is 60, and the corners probably move with the content size.

The new test ends by checking that the redraw count is 5: one from the fixture's first frame and one for each of the four frames that follow a change. This ties the content checks to the cache, because a board that simply drew itself more often would show the right picture and still fail here. It also pins down that two changes made before the same frame cost a single redraw.

The existing assertions keep their values, and the first test reads the same canvas through the helper. I leave the second renderer's canvas contents out, because how textures are loaded again for a new renderer is a matter for the texture cache and still has to be checked separately. Only the tests change, so nothing in the engine behaves differently.

@@ -49,6 +49,15 @@
         return board_->getRedrawCount() - before;
     }
 
+    // What the board's canvas holds, in drawing order. The board lies at the bottom, so its canvas
+    // is the first draw of the frame; empty when that draw is no canvas.
+    std::vector<NullRenderer::Draw> boardDraws() {
+        const auto& frame = renderer().lastFrame();
+        if (frame.empty())
+            return {};
+        return renderer().canvasDraws(frame[0].texture);
+    }
+
     // Plain pointers to nodes that the scene tree holds, so they are good for as long as the nodes
     // stay in the tree.
     Node* holder_ = nullptr;
@@ -68,7 +77,7 @@
     EXPECT_TRUE(renderer().isCanvas(frame[0].texture));
     EXPECT_TRUE(frame[0].quad.opaque);
     EXPECT_EQ(renderer().pathOf(frame[1].texture), (assets() / "piece.png").string());
-    const auto inside = renderer().canvasDraws(frame[0].texture);
+    const auto inside = boardDraws();
     ASSERT_EQ(inside.size(), 3u);
     EXPECT_EQ(renderer().pathOf(inside[0].texture), (assets() / "back.png").string());
     EXPECT_EQ(renderer().pathOf(inside[1].texture), (assets() / "cell.png").string());
@@ -134,7 +143,44 @@
     EXPECT_EQ(redrawsOver(10), 0);
 }
 
+TEST_F(CachedNodeTest, TheCanvasHoldsTheChangesItWasDrawnAgainFor) {
+    const auto first = boardDraws();
+    ASSERT_EQ(first.size(), 3u);
+
+    // Corners are compared by how far they moved, which does not depend on the anchor.
+    cell_->setPosition(160, 100);
+    runFrames(1);
+    auto now = boardDraws();
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_EQ(now[0].quad.corners[0], first[0].quad.corners[0]);
+    EXPECT_EQ(now[1].quad.corners[0] - first[1].quad.corners[0], (Vec2{60, 0}));
+
+    // Two changes before one frame: both show.
+    cell_->setOpacity(10);
+    EXPECT_TRUE(cell_->setTexture("piece.png"));
+    runFrames(1);
+    now = boardDraws();
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_EQ(now[1].quad.color.a, 10);
+    EXPECT_EQ(renderer().pathOf(now[1].texture), (assets() / "piece.png").string());
+
+    // The canvas is copied over the whole frame, so the board's own place is drawn into it.
+    board_->setPosition(0, 20);
+    runFrames(1);
+    now = boardDraws();
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_EQ(now[0].quad.corners[0] - first[0].quad.corners[0], (Vec2{0, 20}));
+
+    cell_->setVisible(false);
+    runFrames(1);
+    EXPECT_EQ(boardDraws().size(), 2u);
+    // The fixture's drawing and one for each of the four frames above.
+    EXPECT_EQ(board_->getRedrawCount(), 5);
+}
+
 TEST_F(CachedNodeTest, AHiddenBoardIsNeitherDrawnNorCopied) {
+    const auto shown = boardDraws();
+    ASSERT_EQ(shown.size(), 3u);
     board_->setVisible(false);
     runFrames(1);
     // Only the piece is left.
@@ -147,6 +193,10 @@
     // for both.
     EXPECT_EQ(redrawsOver(3), 1);
     EXPECT_EQ(renderer().lastFrame().size(), 2u);
+    // The cell went from (100, 100) to (0, 0).
+    const auto again = boardDraws();
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[1].quad.corners[0] - shown[1].quad.corners[0], (Vec2{-100, -100}));
 }
 
 TEST_F(CachedNodeTest, ANewRendererGetsACanvasOfItsOwn) {
